A `DecimalQuantity` made from a `UnitKey` can lose its unit. When the key's terms are those of a family unit but its symbol is a text of its own, that symbol is stored, and `Unit()` then throws or finds another unit, although the same key works in a `Quantity`. Stored quantities must lead back to the unit they were made from, so such a key should be stored under its unit's registered symbol. A symbol that already names the key's unit, including by alternate text, must be stored unchanged, and so must the symbol of an unregistered key.

A `DecimalQuantity` keeps its unit only as text, and `Unit()` turns that text back into a key through `UnitTables::FindByText`. Whatever text is chosen when the quantity is made therefore decides which unit it has later. `SymbolOf` makes that choice for the constructor, `Init` and `FromQuantity`, and its first line returns the key's own symbol whenever there is one. The unit tables are asked only for a key without a symbol.

That rule is narrower than the identity rule of `UnitKey`. A key is a registered unit when its symbol is registered, or when its terms are those of a registered unit. A key can therefore carry an unregistered symbol and still be the foot, because its terms say so. `Quantity` converts such a key correctly, while `SymbolOf` keeps the symbol and drops the terms, which are the only part that identified the unit.

Take a key with the symbol "my-foot" and the single term of the foot, and the value 10. Under the present lines the stored text is "my-foot". `FindByText` finds no family unit with that text, so `Unit()` throws `InvalidOperationError` with "No unit is named 'my-foot'", and `BaseValue()` fails with it. With the new lines the stored text is the foot's registered symbol, `Unit()` returns the foot, and the base value is 3.048, since the foot's factor is 3048/10000.

There is a quieter variant. `FindByText` also accepts alternate texts, so a key with the terms of one unit may have a symbol that happens to be the alternate text of another. Such a symbol is probably not registered as a symbol, so the terms decide what the key is. Today the text is stored as it stands, `Unit()` succeeds, and the value is read in the wrong unit without any failure. It is thus not enough to check that the symbol resolves; it has to resolve to the key's own unit.

The repair belongs where the text is chosen. `Unit()` cannot do it, because by then only the text is left and the terms are gone. So the function first asks `UnitTables::TryFind` which unit the key is, and then keeps the symbol only if `TextNames` confirms that it names that unit. Otherwise it returns `definition->Symbol`. `TextNames` compares with the registered symbol first, so an ordinary key costs one look-up, which the key remembers, and one string comparison.

A simpler version would always store `definition->Symbol` once a definition is found. I reject it because it would rewrite alternate texts that work today. Equality of decimal quantities compares the unit texts as texts, so two records that are equal now could stop being equal, and saved text would change for no gain. For the same reason, a key with no registered definition keeps its symbol, or gives an empty text if it has none, and the failure still comes later in `Unit()`.

One trap lies in asking the tables about keys that have a symbol. A term list that is empty or longer than two has no normalised form, and a look-up that reaches it probably fails through the strict guard. At present a key with a symbol and such a list is stored without any failure, because its terms are never examined. `HasNormalizableTerms` keeps it that way: without one or two usable terms, the symbol is returned at once. It looks at `AlternateTerms()` before `Terms()`, because that is the order in which the normalised form is taken.

I also rename `SymbolOf` to `StoredTextOf`. After this change its result can differ from `unit.Symbol()`, so the old name would mislead anyone who reads the constructor, `Init` or `FromQuantity`. The function is local to this file, so no other code is affected. I add a comment at `Unit()` that says which texts can be relied on, since the raw form and `SetUnitSymbol` still accept any text.

Units registered outside the families need a word. `FindByText` searches only the family units, so the symbol of such a unit does not resolve in `Unit()`, and that remains so. The class documents this failure, and lifting it would be a separate decision. Quantities built from raw text, such as "gigapascal", do not pass through the changed function at all.

A test should build a key with the foot's terms and an unknown symbol, then check that `UnitSymbol()` is the foot's symbol, that `Unit()` equals the key, and that `BaseValue()` agrees with that of the `Quantity`. It should do this through the constructor, `Init` and `FromQuantity`. Further cases should pin down that an alternate text with matching terms is kept, that an alternate text of a different unit is replaced, that an unregistered key keeps its symbol, and that a symbol with three terms is still stored without a failure.

@@ -2,6 +2,9 @@
 #include "numeric/DecimalQuantity.h"
 
 #include <functional>
+#include <optional>
+#include <span>
+#include <string>
 
 #include "numeric/BaseUnitTable.h"
 #include "numeric/BoundedDouble.h"
@@ -15,27 +18,52 @@
 
 namespace {
 
-// The key's own symbol wins, and the unit tables are searched only for a key without one. When
-// neither gives a symbol the result is an empty text and nothing fails here, because the text is
-// resolved later, in Unit().
-std::string SymbolOf(const UnitKey& unit) {
-  if (unit.Symbol()) return *unit.Symbol();
-  if (const UnitDefinition* definition = UnitTables::TryFind(unit)) return definition->Symbol;
-  return std::string();
+// Whether the key's terms can take part in its identity. A list of no terms or of more than two
+// has no normalised form, so the unit tables cannot be asked about it.
+bool HasNormalizableTerms(const UnitKey& unit) {
+  const std::optional<std::span<const UnitTerm>> alternate = unit.AlternateTerms();
+  const std::optional<std::span<const UnitTerm>> terms = alternate ? alternate : unit.Terms();
+  return terms && (terms->size() == 1 || terms->size() == 2);
+}
+
+// Whether the text, once stored, leads back to the defined unit: as its symbol or, for a family
+// unit, as its alternate text.
+bool TextNames(const std::string& text, const UnitDefinition& definition) {
+  if (text == definition.Symbol) return true;
+  const std::optional<UnitKey> named = UnitTables::FindByText(text);
+  return named && *named == definition.Key;
+}
+
+// The text a key is stored under. Only the text is kept, so it has to name the unit that the key
+// is, and a key may be a registered unit by its terms while its symbol is unknown or names
+// another unit. The key's own symbol is therefore kept when it names the key's unit, and the
+// registered symbol takes its place when it does not.
+//
+// An unregistered key keeps its symbol. Without one the result is an empty text and nothing fails
+// here, because the text is resolved later, in Unit().
+std::string StoredTextOf(const UnitKey& unit) {
+  const std::optional<std::string>& symbol = unit.Symbol();
+  // Without usable terms the symbol alone identifies the key.
+  if (symbol && !HasNormalizableTerms(unit)) return *symbol;
+  const UnitDefinition* definition = UnitTables::TryFind(unit);
+  if (!definition) return symbol.value_or(std::string());
+  if (symbol && TextNames(*symbol, *definition)) return *symbol;
+  return definition->Symbol;
 }
 
 using services::DoubleText;
 
 }  // namespace
 
-DecimalQuantity::DecimalQuantity(const UnitKey& unit, const Decimal& value) : value_(value), unitSymbol_(SymbolOf(unit)) {}
+DecimalQuantity::DecimalQuantity(const UnitKey& unit, const Decimal& value)
+    : value_(value), unitSymbol_(StoredTextOf(unit)) {}
 
 DecimalQuantity DecimalQuantity::Init(const UnitKey& unit, std::optional<UnitKey> displayUnit, const Decimal& value) {
-  return DecimalQuantity(value, SymbolOf(unit), std::move(displayUnit));
+  return DecimalQuantity(value, StoredTextOf(unit), std::move(displayUnit));
 }
 
 DecimalQuantity DecimalQuantity::FromQuantity(const Quantity& quantity) {
-  return DecimalQuantity(Decimal::FromDouble(quantity.Value()), SymbolOf(quantity.Unit()), quantity.DisplayUnit());
+  return DecimalQuantity(Decimal::FromDouble(quantity.Value()), StoredTextOf(quantity.Unit()), quantity.DisplayUnit());
 }
 
 // No conversion happens: the value is taken as already expressed in the base unit of the kind. The
@@ -58,6 +86,8 @@
   return DecimalQuantity(unit, Decimal::FromDouble(value.Snapped()));
 }
 
+// A text stored from the key of a family unit names that unit again (see StoredTextOf). The raw
+// form and SetUnitSymbol take any text, so the look-up can still find nothing.
 UnitKey DecimalQuantity::Unit() const {
   auto unit = UnitTables::FindByText(unitSymbol_);
   if (!unit) throw services::InvalidOperationError("No unit is named '" + unitSymbol_ + "'");
